The "<<" and ">>" jog buttons only work with the mouse. When one has the keyboard focus, holding the space bar draws it pressed, but the axis does not jog, which is misleading and leaves keyboard operators without a jog. Holding the space bar on a focused, enabled jog button should jog its slot until the key is let go, and key auto-repeat must not restart or interrupt the jog. If the button loses the focus while the key is down, the jog must stop. Space should do nothing on a slot that is already held. Mouse behaviour stays as it is.

The event filter gives mouse events and the ways of losing a press their own cases, and everything else falls to `default`, which returns false. A key press is in that last group, so it goes on to the `QPushButton`. The standard push button reacts to the space bar by drawing itself down and emitting its own signals, but nothing in this path reports a press of the slot. The operator sees a pressed button and an axis that stands still.

Take slot 3 with the focus on its "<<" button. Today a space bar press reaches `default`, the filter returns false and no jog press is reported. With key handling in the filter, the same key press takes the path of a mouse press and is reported as slot 3, direction -1. Letting the key go is reported as the release of slot 3. The filter returns true for both, so the button no longer emits `clicked` for the space bar. I expect nothing depends on that signal for these buttons, since their behaviour is press-and-hold, but it should be checked.

I want to reuse `MousePressed` and `MouseReleased` instead of writing a second pair for keys. The class keeps a count per slot of what is held down, and a held key fits that count as one more mouse button. The two names then say slightly less than the functions do, so the comment above them has to mention the space bar. The class declaration also describes the count in terms of mouse buttons. That wording can be widened separately, because nothing depends on it.

Auto-repeat is the first trap. While a key is held, the platform sends further key presses with the repeat flag set, and some platforms send repeated releases between them. Passing those on would stop and restart the axis many times a second. So any space bar event with `isAutoRepeat()` true is accepted and swallowed. This also covers a key that was already down when the focus arrived on a jog button: only repeats reach the button, so no motion starts by surprise.

The second trap is a release that goes elsewhere. The mouse is captured by the widget that got the press, so its release comes back even when the pointer has left. The keyboard has no such capture: if Tab or an arrow key moves the focus while the space bar is down, the key release goes to the newly focused widget. Without a `FocusOut` case the axis would keep jogging with nobody holding it. That case is therefore essential to the feature.

`FocusOut` cannot simply call `Lost`, though. An operator may hold the mouse on a button while the focus moves away, and today that jog continues because `FocusOut` falls to `default`. The filter has to know whether this button is held by the key. I can keep that as a dynamic property on the button, which stays with the widget it describes and needs no change to the class declaration. Guessing from `isDown()` would not work, since a mouse hold sets the same state.

The mark also settles stray releases. Suppose the space bar starts a jog, the window is deactivated, and the operator comes back and holds the button with the mouse before letting the key go. The late key release must not end the mouse hold. Deactivation goes through `Lost`, and `ShowUp` runs when the hold ends, so `ShowUp` is the place to clear the mark along with the down state. The late release then finds no mark and is swallowed. The mark has to be set before `MousePressed` runs, because the press handler might show a dialog or disable the button. If the mark were set afterwards, it could outlive a press that had already been lost.

A key press on a slot that is already held needs a decision. The mouse could be holding ">>" while the focus has moved to "<<" of the same row, and accepting the space bar there would report the opposite direction in the middle of a jog. Ignoring the key while `held_` is not zero is the cautious choice. In the reverse order, clicking another button normally moves the focus first, so the key hold ends before the mouse press is reported. That depends on the focus policy of the buttons, which is worth checking on each platform.

A disabled button should leave the key alone, as it does the mouse, so the filter returns false before accepting anything. Only the space bar is taken: Tab, the arrows and every other key still return false and work as before. On `FocusOut` the filter also returns false, so the button still handles its own focus change.

A test should send a space press, a few auto-repeat pairs and a real release to a "<<" button, and expect one press with direction -1 and one release. Another should move the focus away during the hold and expect one release, with the later key release adding none. A third should hold with the mouse, move the focus and expect no release until the mouse button is up. The stray release after deactivation deserves its own case, since it is the easiest one to break later.

@@ -1,10 +1,35 @@
 #include "motion/jogbuttons.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel::motion {
+
+namespace {
+
+// Dynamic property of a jog button: true while the space bar holds it.
+constexpr char kKeyHeld[] = "jogKeyHeld";
+
+// Both take a KeyPress or KeyRelease event.
+bool IsJogKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+bool IsAutoRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Clears the mark of a held key; true when the button had it.
+bool TakeKeyHeld(QPushButton* widget) {
+    const bool keyHeld = widget->property(kKeyHeld).toBool();
+    if (keyHeld) widget->setProperty(kKeyHeld, false);
+    return keyHeld;
+}
+
+}  // namespace
 
 JogButtons::JogButtons(QWidget* window, const core::SlotArray<QPushButton*>& minusButtons,
                        const core::SlotArray<QPushButton*>& plusButtons, Press press,
@@ -38,12 +63,31 @@
             // The second press of a double click came as a press of its own already.
             event->accept();
             return true;
+        case QEvent::KeyPress:
+            if (!IsJogKey(event) || !button->widget->isEnabled()) return false;
+            event->accept();
+            // A repeat is the same hold going on; a slot already held takes no second press
+            // from the keyboard, which could be for the other direction.
+            if (IsAutoRepeat(event) || held_[button->slot] != 0) return true;
+            // Marked first: the press handler may make the button lose the press.
+            button->widget->setProperty(kKeyHeld, true);
+            return MousePressed(*button, event);
+        case QEvent::KeyRelease:
+            if (!IsJogKey(event)) return false;
+            event->accept();
+            // Without the mark the press was already released, or was never taken.
+            if (IsAutoRepeat(event) || !TakeKeyHeld(button->widget)) return true;
+            return MouseReleased(*button, event);
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             Lost(button->slot);
             return false;
         case QEvent::EnabledChange:
             if (!button->widget->isEnabled()) Lost(button->slot);
+            return false;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget; a mouse hold goes on.
+            if (TakeKeyHeld(button->widget)) MouseReleased(*button, event);
             return false;
         default:
             return false;
@@ -61,6 +105,8 @@
 // while the handlers run; it only shows the held state. The pointer stays captured by the
 // widget that got the press until the last mouse button is up, so the release comes back here
 // even when the pointer has left the button.
+// A hold of the space bar comes through these two as well, counted like one more mouse button.
+// The keyboard is not captured, so the loss of the focus ends that hold.
 bool JogButtons::MousePressed(const Button& button, QEvent* event) {
     // A disabled button ignores the mouse.
     if (!button.widget->isEnabled()) return false;
@@ -89,7 +135,10 @@
 
 void JogButtons::ShowUp(int slot) {
     for (const Button& button : buttons_) {
-        if (button.slot == slot) button.widget->setDown(false);
+        if (button.slot != slot) continue;
+        button.widget->setDown(false);
+        // A key still down no longer holds the slot; its release is to be ignored.
+        TakeKeyHeld(button.widget);
     }
 }
 
